The sector search tests never check what happens when a user cancels a search and then starts another through the same progress display. The recording sink they use also differs from the ProgressSink contract: its Start leaves an earlier cancel standing, although Start is documented to begin "not cancelled". Make the sink follow the contract and usable for a second search that is not cancelled. Cover two cases: a repeat that finds the volume the cancelled search missed, and a repeat that binds nothing twice when the cancelled search had already found the volumes.

ProgressSink describes the operations of the one progress dialog, and it documents Start as giving position 0, the maximum number of steps and a state that is not cancelled. Cancelled is likewise documented as whether the user confirmed a cancel since Start. RecordingSink::Start increments starts, stores the total in steps and sets done to 0, but it does not touch the cancelled flag. The test double therefore breaks the contract on exactly the point that matters when a display serves more than one job.

This stays hidden as long as a test gives each search a fresh sink. It shows as soon as one sink serves two searches. Suppose a sink is built with cancelAfter 1 and a search of lost-odd.img is cancelled. Under the present Start, a second search on that sink begins with cancelled still true, so the job most likely stops at its first report and returns cancelled again with nothing bound. The cause would be the sink, not the job, and the test would blame the wrong code.

The first step is to have Start clear cancelled, as the interface promises. That alone is not enough, because cancelAfter_ is set only in the constructor: a sink built to cancel after one step would cancel the second search as well. So the sink also needs a way to change that count between searches. I add a small CancelAfter method next to the constructor, where 0 keeps the meaning it already has as the constructor's default, namely no cancel.

One alternative is to let the test write sink.cancelled = false by hand before the second search. That would work around the contract instead of modelling it, and the test could no longer notice a job that forgets to call Start before it asks Cancelled. Another alternative is a new sink for the second search, but then nothing would be carried over and the case would shrink to an ordinary full search. Reusing the sink is the whole point, because the real display is also a single object.

The first new case uses lost-odd.img. The search with a cancel after one step must report cancelled and leave Bound() empty. After CancelAfter(0), the second search on the same sink must not report cancelled, must see one volume and must bind it to C at the offset from the manifest. The counters separate the two searches: starts and closes accumulate to 2, while steps and done are both 48, because Start sets done back to 0. If the first search's steps leaked into the second, done would exceed 48.

The second case extends the test that already checks a cancelled search which binds two volumes, the second of them 8 MiB long. Repeating that search to the end must return no letters, because both volumes are already held, and must still count two volumes found. Bound() must stay at two entries. This is the natural thing for a user to do after a cancel, and it is where a double binding would do harm: one volume would appear under two letters.

That test also looks for the text "search for lost volumes was cancelled" in the messages, with a loop written inline. The repeat needs the opposite check, that a completed search does not carry the message over. Writing the loop twice would be clumsy, so I move it into a helper, ToldCancelled, which takes a BindResult. The existing expectation keeps its meaning: the same text is searched in the same messages, and it must still be found after the cancelled run.

Clearing the flag in Start should not disturb the searches that are cancelled once, since SectorSearchOptions documents that Start is reported first and the steps follow, so the cancel comes after the reset. I deliberately do not assert how many steps the repeat on lost-beside.img makes, because what the repeat has to show there is that nothing is bound twice. The 48 steps are pinned on lost-odd.img, whose size is 48 MiB. The constructor keeps its signature, so existing uses of the sink compile as before.

@@ -37,12 +37,16 @@
     return volumes;
 }
 
-// Records what a job reports; cancels after cancelAfter steps when asked to.
+// Records what a job reports; cancels after cancelAfter steps when asked to. Like the one
+// progress dialog it can serve several searches in turn: Start forgets an earlier cancel.
 class RecordingSink : public ProgressSink {
 public:
     explicit RecordingSink(uint32_t cancelAfter = 0) : cancelAfter_(cancelAfter) {}
+    // Sets when the next search is cancelled; 0 lets it run to the end.
+    void CancelAfter(uint32_t count) { cancelAfter_ = count; }
     void Start(uint32_t total) override {
         ++starts;
+        cancelled = false;
         steps = total;
         done = 0;
     }
@@ -68,6 +72,13 @@
 private:
     uint32_t cancelAfter_;
 };
+
+// Whether the messages of a binding say that the search was cancelled.
+bool ToldCancelled(const BindResult& result) {
+    for (const std::string& m : result.messages)
+        if (m.find("search for lost volumes was cancelled") != std::string::npos) return true;
+    return false;
+}
 
 class SectorSearchJob : public ::testing::Test {
 protected:
@@ -165,6 +176,30 @@
     EXPECT_TRUE(BoundSources().empty());
 }
 
+TEST_F(SectorSearchJob, ASearchAfterACancelledOneRunsToTheEndOnTheSameSink) {
+    const auto expected = LostVolumes("lost-odd.img");
+    ASSERT_EQ(expected.size(), 1u);
+    RecordingSink sink(1);
+    const auto first = SearchSourceSectors(platform::DriveMap::Instance(),
+                                           DiskPath("lost-odd.img"), sink, u"searching");
+    ASSERT_TRUE(first.cancelled);
+    ASSERT_TRUE(Bound().empty());
+
+    sink.CancelAfter(0);
+    const auto second = SearchSourceSectors(platform::DriveMap::Instance(),
+                                            DiskPath("lost-odd.img"), sink, u"searching");
+    ASSERT_TRUE(second.bound.error.empty()) << second.bound.error;
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.volumesFound, 1u);
+    ASSERT_EQ(second.bound.letters, std::vector<char>{'C'});
+    EXPECT_EQ(Bound()[0].offset, expected[0].offset);
+    // Two searches, each started and closed once; the steps are the second one's alone.
+    EXPECT_EQ(sink.starts, 2);
+    EXPECT_EQ(sink.closes, 2);
+    EXPECT_EQ(sink.steps, 48u);
+    EXPECT_EQ(sink.done, 48u);
+}
+
 TEST_F(SectorSearchJob, AVolumeFoundBeforeTheCancelIsBoundWhole) {
     // lost-beside.img's lost volume lies at 19.5 MiB; cancelled at 24 MiB it is kept, bound
     // with its whole length.
@@ -180,10 +215,17 @@
     EXPECT_EQ(bound[1].offset, expected[1].offset);
     EXPECT_EQ(bound[1].length, 8u << 20);
     EXPECT_LT(sink.done, 48u);
-    bool toldCancelled = false;
-    for (const std::string& m : r.bound.messages)
-        toldCancelled |= m.find("search for lost volumes was cancelled") != std::string::npos;
-    EXPECT_TRUE(toldCancelled);
+    EXPECT_TRUE(ToldCancelled(r.bound));
+
+    // Searched again to the end: both volumes are seen, neither is bound twice.
+    sink.CancelAfter(0);
+    const auto second = SearchSourceSectors(platform::DriveMap::Instance(),
+                                            DiskPath("lost-beside.img"), sink, u"searching");
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_FALSE(ToldCancelled(second.bound));
+    EXPECT_TRUE(second.bound.letters.empty());
+    EXPECT_EQ(second.volumesFound, 2u);
+    EXPECT_EQ(Bound().size(), 2u);
 }
 
 TEST(SectorSearchCli, BindsTheVolumesOnlyTheSearchFinds) {
